When an entry that already exists in a package is written again, with new content or just another compression method, its central-directory record is built from scratch. Its comment, Unix permissions, made-by host and UTF-8 flag are lost, so a script stops being executable and non-ASCII names can turn unreadable in other tools. A rewritten entry should keep these, plus its owner, Unicode name and Unicode comment extra records, and its timestamp extra records while its DOS date and time are unchanged. The mode's file type must match what the entry now is. The mimetype entry stays plain, as today.

createZipData has two ways to make the record that an update writes. With raw set, it copies *m_record, so everything the old record says survives. Without raw, it default-constructs a ZpCentralDirEntry and fills in the name, the method, the directory attribute, and the date and time. Nothing else of the old record is consulted, even though m_record is usually at hand for an entry that came from the package.

That second path is not reserved for new entries. It serves an entry opened for writing, and probably also one whose compression method has merely been changed, because its data then has to be encoded again. In the latter case the user has not touched the content, yet the comment, the permissions and the host byte disappear. That is hard to defend as intended behaviour.

The default record says it was made on host 63 and has zero attributes. The external attributes only have a meaning together with the made-by host: on host 3, Unix, the upper 16 bits are a mode. Keeping the attributes without the host would therefore leave a number that readers interpret wrongly or ignore. The two have to travel together. I leave the format byte of the made-by version alone, since that describes the library that writes the record.

Flag bit 11 is the least obvious loss. It states that the name and the comment are UTF-8. The rewritten record gets the same m_name but has zero flags, so a reader that honours the bit falls back to a legacy code page for the same bytes. I carry this one bit and no other flag. The encryption bits and the deflate option bits describe the old data, and the mask after the branch deals with the data-descriptor bit as before.

The obvious alternative is to copy *m_record in both cases and then reset what belongs to the data. I decide against it because the safe default is the wrong way round: CRC, sizes, encryption flags, the Zip64 record and any unknown extra record would have to be cleared one by one, and a forgotten one describes data that no longer exists. Starting from a plain record and taking over named items fails harmlessly, since an item I do not know about is simply absent, as it is now.

For the extra field this means a list of accepted ids. The Unicode path and Unicode comment records, 0x7075 and 0x6375, hold a checksum of the name or comment they translate. Those bytes are unchanged, so the records stay valid. The Unix owner record, 0x7875, has nothing to do with the data either. Zip64 and encryption records are left out because they belong to the old data, and the Macintosh record is left out because its value is held as a zip property of the entry.

Timestamp records need a condition. The records 0x5455 and 0x000a give the modification time more precisely than the DOS fields. If the caller has set another DOS date, a carried timestamp contradicts it, and most readers prefer the extra record. So I compare the date and time just placed in the new header with the old header's and keep those two records only when both are equal. This is why the metadata is taken over after the DOS fields are set and not right after construction.

The mode cannot be copied blindly, because its upper four bits are a file type. An entry that was a symbolic link and is now written as an ordinary file would otherwise tell an extractor to treat the new content as a link target. For hosts 3 and 19, when a type is present, I replace it with regular file or directory according to m_entryType and keep the remaining mode bits. A mode without type bits stays without them, and for other hosts the upper half is carried as it stands.

Take a file whose old record has host 3, external attributes 0x81A40000, flag bit 11 and the comment "draft". Under the present lines the new record has host 63, attributes 0, bit 11 clear and no comment. Under the new lines it has host 3, attributes 0x81A40000, bit 11 set and "draft" with a comment length of 5. A link with attributes 0xA1FF0000 becomes 0x81FF0000, that is, a regular file with the same permission bits.

A directory on host 3 with mode 040755 has 0x41ED in the upper half. Today the non-raw path gives it exactly 0x10. With the change it gets 0x41ED0010, so the DOS directory bit is still always set for directories. For files that same bit is cleared, which keeps the two halves in agreement. A directory without an old record still gets 0x10 and nothing more.

The mimetype entry is deliberately exempt. The package follows the UCF rule that a stored mimetype entry comes first, and a repair rewrites an entry that may be malformed precisely because of what its old header holds. Taking over an extra record there could undo the repair. So a file named "mimetype" gets the plain record it gets now, whatever the policy is.

The internal attributes are also not carried. Their lowest bit marks the data as text, which is a statement about the content, and the content is usually what changes. The header length fields for the comment and the extra field are set together with the vectors, because the record's size is computed from those lengths and the directory probably adds it up when the record is registered.

There is one consequence I accept. The source of the metadata is m_record, so an entry that is removed and then made again under the same name probably inherits from its former self as long as the object still holds that record. That resembles overwriting a file in place. After endUpdate the promoted record is the source, so a second rewrite in a later update keeps the same values instead of losing them one round later.

Tests should rewrite an entry with a Unix mode, a comment, bit 11 and several extra records, and then read the record back after endUpdate. They should pin that 0x7875 survives while an unknown id does not, that 0x5455 survives with an unchanged DOS stamp and goes when the date property is set to something else, and that a link becomes a regular file. A new entry and the mimetype entry should still have host 63 and no carried fields. Whether the kept extra records reach the disk depends on the record's own writing, which a raw copy already relies on, but this is still worth checking in the written bytes.

@@ -1,7 +1,9 @@
 /*
  * Common state of zip package entries: the central-directory record the entry was read from, the
  * record an update writes for it, and the local headers of both, read on demand. During an update,
- * createZipData starts the entry at the end of the target and registers its new record, and
+ * createZipData starts the entry at the end of the target and registers its new record (a rewritten
+ * entry keeps what its old record says apart from the data: host and attributes, comment, UTF-8
+ * flag and some extra records), and
  * writeUpdateLocalHeader puts the header down. The subclass writes the data, and finishUpdateData
  * brings the header in line with the record. endUpdate then promotes the update's record and
  * cancelUpdate drops it; every package access goes through zipPackage(), which fails once the
@@ -9,13 +11,109 @@
  */
 #include "pkg/ZipPkgEntry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pkg/BasePkgHexStrings.h"
 #include "pkg/PackageException.h"
 #include "pkg/ZipPackage.h"
+#include "pkg/ZipRecords.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// General-purpose flag bit 11: the name and the comment are UTF-8.
+constexpr uint16_t kFlagUtf8Text = 1u << 11;
+
+// The made-by hosts whose external attributes hold a Unix mode in the upper 16 bits.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint8_t kHostDarwin = 19;
+
+// The file-type bits of a Unix mode, and the two types a package entry can have.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeDirectory = 0040000;
+
+// The DOS directory attribute, in the lower 16 bits of the external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// Extra records that tell nothing about an entry's data. The Unicode ones hold a checksum of the
+// name or comment they translate, and stay valid as long as that text does.
+constexpr uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint16_t kUnixOwnerExtraId = 0x7875;
+
+// Extra records that give the entry's times more precisely than the DOS date and time.
+constexpr uint16_t kNtfsTimesExtraId = 0x000a;
+constexpr uint16_t kUnixTimesExtraId = 0x5455;
+
+// Whether a rewritten entry keeps an extra record of this id. Anything not named here is dropped:
+// it may describe the old data (Zip64, encryption), or it is written from the properties (the
+// Macintosh record).
+bool isCarriedExtra(uint16_t id, bool sameStamp) {
+  switch (id) {
+    case kUnicodeCommentExtraId:
+    case kUnicodePathExtraId:
+    case kUnixOwnerExtraId:
+      return true;
+    case kNtfsTimesExtraId:
+    case kUnixTimesExtraId:
+      // With another DOS date or time these would contradict the header.
+      return sameStamp;
+    default:
+      return false;
+  }
+}
+
+// The records of an old extra field that a rewritten entry keeps, in their order.
+std::vector<uint8_t> carriedExtra(const std::vector<uint8_t>& extra, bool sameStamp) {
+  std::vector<uint8_t> kept;
+  ExtraFieldWalker walker(extra.data(), extra.size());
+  ExtraRecord found;
+  while (walker.next(found)) {
+    if (!isCarriedExtra(found.id, sameStamp)) continue;
+    const uint8_t* begin = extra.data() + found.offset;
+    kept.insert(kept.end(), begin, begin + ExtraDataHeader::calcStructSize() + found.dataSize);
+  }
+  return kept;
+}
+
+// The external attributes of a rewritten entry: the old ones, with the file type set to what the
+// entry is now. A former symbolic link (mode 0120777) is written as a regular file (0100777).
+uint32_t carriedAttributes(const CentralDirHeader& old, bool directory) {
+  uint32_t attributes = old.externalAttributes;
+  const uint8_t host = old.versionMadeBy.host;
+  if (host == kHostUnix || host == kHostDarwin) {
+    const uint32_t mode = attributes >> 16;
+    // A mode without a type is left without one.
+    if (mode & kModeTypeMask) {
+      const uint32_t type = directory ? kModeDirectory : kModeRegular;
+      attributes = (((mode & ~kModeTypeMask) | type) << 16) | (attributes & 0xFFFFu);
+    }
+  }
+  return directory ? (attributes | kDosDirectory) : (attributes & ~kDosDirectory);
+}
+
+// Takes over from an entry's old record what does not depend on its data. The new record must have
+// its date and time already, since they decide whether the old timestamps still hold.
+void carryMetadata(const ZpCentralDirEntry& old, ZpCentralDirEntry& record, bool directory) {
+  // The attributes mean something only together with the host they were made on.
+  record.header.versionMadeBy.host = old.header.versionMadeBy.host;
+  record.header.externalAttributes = carriedAttributes(old.header, directory);
+  record.header.flags |= static_cast<uint16_t>(old.header.flags & kFlagUtf8Text);
+
+  record.comment = old.comment;
+  record.header.fileCommentLength = static_cast<uint16_t>(record.comment.size());
+
+  const bool sameStamp =
+      record.header.date == old.header.date && record.header.time == old.header.time;
+  record.extra = carriedExtra(old.extra, sameStamp);
+  record.header.extraFieldLength = static_cast<uint16_t>(record.extra.size());
+}
+
+}  // namespace
 
 ZipPkgEntry::ZipPkgEntry(const std::string& name, EntryType type, ZipPackage* package,
                          std::shared_ptr<ZpCentralDirEntry> record)
@@ -113,7 +211,8 @@
 
 void ZipPkgEntry::endUpdate() {
   // Only an entry written in this update takes over the update's record and local header; an entry
-  // not written keeps its old ones.
+  // not written keeps its old ones. The promoted record is also what a rewrite in a later update
+  // takes the entry's comment, attributes and extra records from.
   if (m_updateRecord) {
     m_record = std::move(m_updateRecord);
     m_local = std::move(m_updateLocal);
@@ -178,12 +277,14 @@
     // and time.
     record = std::make_shared<ZpCentralDirEntry>(*m_record);
   } else {
+    // New data starts from a plain record, so nothing that describes the old data (CRC, sizes,
+    // encryption, Zip64) can slip through. What is independent of the data follows below.
     record = std::make_shared<ZpCentralDirEntry>();
     record->setFilename(m_name);
     record->header.method = m_entryType == kEntryDirectory
                                 ? static_cast<uint16_t>(stored)
                                 : static_cast<uint16_t>(m_compressionMethod);
-    if (m_entryType == kEntryDirectory) record->header.externalAttributes = 0x10;
+    if (m_entryType == kEntryDirectory) record->header.externalAttributes = kDosDirectory;
     auto* hex = BasePkgHexStrings::getInstance();
     // The DOS date and time come from the entry's properties as hex text. A missing one is filled
     // from the current DOS time and stored back, so a later write of the same entry reuses that
@@ -207,6 +308,11 @@
     if (!timeText.empty()) hex->hexStringToI(timeText, time);
     record->header.date = date;
     record->header.time = time;
+    // The mimetype entry is always written plain: rewriting it may be the repair of a malformed
+    // one, which must not get its old extra records back.
+    const bool isMimetype = m_entryType == kEntryFile && m_name == "mimetype";
+    if (m_record && !isMimetype)
+      carryMetadata(*m_record, *record, m_entryType == kEntryDirectory);
   }
   // A seekable target gets its sizes written into the header afterwards.
   record->header.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
